The tests of kept scrolled-away rows compare a row count and one character, so a wrong letter elsewhere in a kept row passes unnoticed. The test of rows scrolling out already turns cells into text, but inline, where no other test can use it. Those kept-row checks should compare whole lines, with the conversion written once, so that a failure shows what was kept.

The first test builds text from a row inside its `on_scrolled_out` lambda: it appends each cell's character as UTF-8 and cuts the trailing blanks. The two tests of kept rows need the same conversion, because `scrolled_row` returns a `ScreenRow` of cells, but they work around it. One asserts that three rows are kept and checks that the cell at index 5 of the oldest is `U'5'`. The other asserts three rows and checks that the cell at index 0 of the last is `U't'`.

Those checks are weak as well as awkward. After thirty numbered lines with a limit of three, the present check accepts any oldest row with a 5 at that position, and says nothing of the other two rows. If the oldest row came back as "lime 5", both assertions would still hold. With whole lines compared, the expected value is "line 5", "line 6", "line 7", and that row would fail with its text in the message.

I move the conversion into a small function, `text_of`, and put `kept_lines` on top of it to collect the kept rows, oldest first. The model's own `row_text` takes a row number on the screen, so it cannot read a row that has scrolled away, and widening the model for the sake of its tests would be the wrong trade. Both helpers stay local to the tests, and the lambda keeps its behaviour: it still pushes the same trimmed string for each row it receives.

Blank rows need care. In the clearing test the text is "first\n\nthird\n", so the middle kept row is blank. For it `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` gives an empty string. The expected value is therefore "first", "", "third", which also pins down that the blank row between two lines is kept. The old pair of checks implied that only through the count. Comparing vectors covers the count too, so the separate size assertions are no longer needed there. `kept_lines` is bounded by `scrolled_rows()`, so a short list fails the comparison instead of being indexed past its end, which is what the `ASSERT_EQ` guarded against.

One more state is worth checking in the first kept-row test. Writing eighty x's and "yz" wraps at the bottom of the window and pushes "line 8" out, as the comment there says. With the limit still at three, "line 5" must be dropped, leaving "line 6", "line 7", "line 8". Today that step is followed only by checks of `row_continues`, so the dropping of the oldest row goes unchecked at that point. The new comparison states it directly. These expectations follow from the window's 24 rows and the limit the test sets, so the model itself needs no change.

@@ -8,14 +8,24 @@
 namespace quel {
 namespace {
 
+// The text of a row that is no longer on the screen, without its trailing blanks.
+std::string text_of(const ScreenRow& row) {
+  std::string text;
+  for (const Cell& cell : row) append_utf8(text, cell.character);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of the rows the screen has kept, the oldest first.
+std::vector<std::string> kept_lines(const ScreenModel& screen) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < screen.scrolled_rows(); ++n) lines.push_back(text_of(screen.scrolled_row(n)));
+  return lines;
+}
+
 TEST(ScreenModel, WrapsAtColumn80AndScrollsOnlyTheOutputWindow) {
   ScreenModel screen;
   std::vector<std::string> scrolled_out;
-  screen.on_scrolled_out = [&](const auto& row, bool) {
-    std::string text;
-    for (const Cell& cell : row) append_utf8(text, cell.character);
-    scrolled_out.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-  };
+  screen.on_scrolled_out = [&](const auto& row, bool) { scrolled_out.push_back(text_of(row)); };
   screen.set_window(Window::full_screen);
   screen.write("STATUS");
   screen.set_window(Window::output);
@@ -129,9 +139,10 @@
   ScreenModel screen;
   screen.keep_scrolled_rows(3);
   for (int i = 1; i <= 30; ++i) screen.write("line " + std::to_string(i) + "\n");
-  ASSERT_EQ(screen.scrolled_rows(), 3u);  // of the seven scrolled away, the newest three
-  EXPECT_EQ(screen.scrolled_row(0)[5].character, U'5');
+  // Of the seven scrolled away, the newest three.
+  EXPECT_EQ(kept_lines(screen), (std::vector<std::string>{"line 5", "line 6", "line 7"}));
   screen.write(std::string(80, 'x') + "yz");  // line 8 goes too
+  EXPECT_EQ(kept_lines(screen), (std::vector<std::string>{"line 6", "line 7", "line 8"}));
   EXPECT_TRUE(screen.row_continues(25));
   EXPECT_FALSE(screen.row_continues(24));
 
@@ -157,8 +168,7 @@
   screen.keep_scrolled_rows(10);
   screen.write("first\n\nthird\n");
   screen.clear_window();
-  ASSERT_EQ(screen.scrolled_rows(), 3u);
-  EXPECT_EQ(screen.scrolled_row(2)[0].character, U't');
+  EXPECT_EQ(kept_lines(screen), (std::vector<std::string>{"first", "", "third"}));
   ScreenModel forgetting;  // unless asked, nothing is kept
   forgetting.write("first\n");
   forgetting.clear_window();
